The painting loops for glints, striped balls and logo text recompute values that do not change from one pixel or sample to the next. The falloff of a glint's arms, the sine and cosine of a ball's turn, and the fill gradient of a text row are all evaluated in the innermost loop. The glow and outline of a logo also use two nearly identical canvas loops. Please restructure these parts so that such values are computed once at the level where they vary, and the two layers share their painting loop. The pictures must come out exactly as they do now.

The three painters share one habit: they evaluate everything in the innermost loop, even when a value depends only on the column, the row or the whole call. The results are correct, so this is a matter of cost and of structure. A reader of paintLogo, for example, has to check that t uses only y, top and bottom before seeing that the fill colour is constant along a row.

paintGlint is the clearest case. For each pixel it calls std::pow twice and std::exp three times. The horizontal arm is a function of dx multiplied by a function of dy, and the vertical arm is the same pair of functions with the axes swapped. With an arm of 12, reach is 14 and the square is 29 by 29, which is 841 pixels. That makes 1682 std::pow calls and 2523 std::exp calls, although each axis has only 29 distinct distances.

I therefore tabulate both functions per axis. glintFades walks the pixels from int(centre) - reach to int(centre) + reach and stores the distance, the fade along an arm and the fade across it. paintGlint builds one table for the columns and one for the rows, then multiplies entries. For the same arm of 12 the tables need 58 std::pow calls and 58 std::exp calls, and the core adds one std::exp per pixel, so 899 std::exp calls in total.

The core could be separated as well, because a round Gaussian is the product of two one-dimensional ones. I leave it as a single std::exp over the summed squares. Multiplying two rounded exponentials can differ in the last bit from one exponential of the sum, and the pictures are meant to stay exactly the same. The arms do not have this problem, since they are already written as a product of the two factors that I store.

A worked pixel shows this. Take a glint at x = 258, y = 100 with an arm of 7, and look at pixel (260, 100), so dx is 2.5 and dy is 0.5. Today horizontal is (1 - 2.5 / 7)^2.5, about 0.331, times exp(-0.3), about 0.741, which gives about 0.245. The vertical arm is below 0.001 and the core is about 0.006, so the pixel is painted with coverage 0.245. With the tables, the column entry holds 0.331 as along and the row entry holds 0.741 as across. Their product is the same 0.245, and the maximum picks it again.

In paintSphere the waste sits deeper, inside the 4 by 4 sampling. When bands is above zero, each sample inside the disc writes std::cos(turn) and std::sin(turn) twice. For a pixel wholly inside the ball that is 64 trigonometric calls on an argument that never changes during the call. An optimiser may merge some of them, but the source should not depend on that. Two constants, cosTurn and sinTurn, next to samples are enough, and u and w keep their form. The striped balls in the icon and in the wide picture take this path. A ball without stripes now pays for one sine and one cosine that it does not use, which is negligible against its sampling.

I considered moving the whole shading of a sample into its own function too. It would need the light direction, the two colours, the stripe settings and the sample position, so it would mostly move parameters around without removing any work. Hoisting the two trigonometric values solves the actual repetition with very little disturbance.

paintLogo has two separate issues. The first is that the glow and the outline are the same operation: one flat colour laid over the canvas through a coverage plane. Only the glow scales its coverage and caps it at 1. A small paintLayer with a strength argument covers both. For the outline I pass a strength of 1, which leaves each coverage value unchanged. The cap at 1 has no effect either, because Image::paint clamps its coverage to that range anyway. The order stays glow, then outline, then fill, and the glow is still skipped when glowStrength is not positive.

The second issue is the fill. gradient searches the stops for each covered pixel, although t is the same for the entire row. With top at 40 and bottom at 80, row 50 gives t = 0.25 for each of its pixels. If 100 pixels of that row are covered, the present loop looks up the same colour 100 times. The new loop looks it up once as fill, and each pixel starts from a copy in c before the bevel lightens or darkens it. The lighting itself depends on the height differences around each pixel, so it stays in the inner loop.

Moving the lookup out of the inner loop has one trap. Today gradient is reached only after a pixel with a above zero has been found, so an empty text plane never touches style.fill. An unconditional lookup per row would call stops.front() even when there is nothing to paint, which is undefined if the list of stops is empty. rowHasCoverage guards against that by skipping rows without any coverage. I do not use coveredRows for this purpose, because it counts only values above 0.5. Faint anti-aliased rows at the top or bottom of the letters would then lose their fill.

A short or odd arm also needs care. If arm is so negative that reach drops below zero, the present loops run zero times. glintFades then returns an empty table and nothing is painted, just as before. I do not reserve space from 2 * reach + 1, because a negative count converted to size_t would turn a harmless call into an exception. The signatures of the public functions stay as they are, so callers need no change.

A test should pin equality rather than closeness. It would compare colours and coverage for a glint at a fractional position, one partly outside the canvas, a striped ball with a non-zero turn, and a logo with and without glow. The logo case should include a row whose coverage is entirely at or below 0.5, since that is where a wrong row check would show. An empty plane with an empty fill should also leave the image untouched. I rely on each floating-point expression keeping its operands and order, so exact comparison on one build configuration is a fair demand.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace artwork {
+
+namespace {
+
+// What one pixel column or row contributes to a glint.
+struct GlintFade {
+    float distance;  // from the pixel's centre to the glint's, on this axis
+    float along;     // fade of the arm that runs along this axis
+    float across;    // fade of the arm that runs across it
+};
+
+// The fades of the pixels from int(centre) - reach to int(centre) + reach on one axis. Each arm
+// fades as (1 - distance / arm)^2.5 along its length and as a Gaussian across it.
+std::vector<GlintFade> glintFades(float centre, float arm, int reach) {
+    std::vector<GlintFade> fades;
+    for (int p = int(centre) - reach; p <= int(centre) + reach; ++p) {
+        const float d = std::fabs(float(p) + 0.5f - centre);
+        fades.push_back({d, std::pow(clamp01(1 - d / arm), 2.5f), std::exp(-d * d * 1.2f)});
+    }
+    return fades;
+}
+
+// Lays one flat colour over the image through `coverage`, scaled by strength and capped at 1.
+void paintLayer(Image& image, const Plane& coverage, Rgb colour, float strength) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.paint(x, y, colour, std::min(1.0f, coverage.at(x, y) * strength));
+}
+
+// Whether row y holds any coverage, however faint; coveredRows counts only values above 0.5.
+bool rowHasCoverage(const Plane& plane, int y) {
+    for (int x = 0; x < plane.width; ++x)
+        if (plane.at(x, y) > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 Rgb gradient(const std::vector<GradientStop>& stops, float t) {
     // Stops must rise in position; t below the first stop or above the last takes the end colour.
@@ -23,16 +59,18 @@
 
 void paintGlint(Image& image, float x, float y, float arm, Rgb colour) {
     const int reach = int(arm) + 2;
-    for (int py = int(y) - reach; py <= int(y) + reach; ++py)
-        for (int px = int(x) - reach; px <= int(x) + reach; ++px) {
-            const float dx = std::fabs(float(px) + 0.5f - x), dy = std::fabs(float(py) + 0.5f - y);
-            // Each arm fades as (1 - distance / arm)^2.5 along its length and as a Gaussian across
-            // it. The core is a round Gaussian whose width scales with arm, and the strongest of
-            // the three wins.
-            const float horizontal = std::pow(clamp01(1 - dx / arm), 2.5f) * std::exp(-dy * dy * 1.2f);
-            const float vertical = std::pow(clamp01(1 - dy / arm), 2.5f) * std::exp(-dx * dx * 1.2f);
+    const int left = int(x) - reach, top = int(y) - reach;
+    const std::vector<GlintFade> columns = glintFades(x, arm, reach);
+    const std::vector<GlintFade> rows = glintFades(y, arm, reach);
+    for (size_t j = 0; j < rows.size(); ++j)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const float dx = columns[i].distance, dy = rows[j].distance;
+            // The core is a round Gaussian that widens with arm, and the strongest of the two arms
+            // and the core wins.
+            const float horizontal = columns[i].along * rows[j].across;
+            const float vertical = rows[j].along * columns[i].across;
             const float core = std::exp(-(dx * dx + dy * dy) / (arm * 0.18f));
-            image.paint(px, py, colour, clamp01(std::max({horizontal, vertical, core})));
+            image.paint(left + int(i), top + int(j), colour, clamp01(std::max({horizontal, vertical, core})));
         }
 }
 
@@ -40,6 +78,7 @@
                  float turn) {
     const float lx = -0.5f, ly = -0.62f, lz = 0.6f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     constexpr int samples = 4;
     // Each pixel takes 4 x 4 samples. Coverage is the share of samples inside the disc, and colour
     // is the mean over those samples only, so a pixel with 8 samples inside gets coverage 0.5 at
@@ -62,8 +101,8 @@
                     Rgb surface = base;
                     if (bands > 0) {
                         // Stripes follow meridians of a ball tilted by `turn`.
-                        const float u = px * std::cos(turn) - nz * std::sin(turn);
-                        const float w = px * std::sin(turn) + nz * std::cos(turn);
+                        const float u = px * cosTurn - nz * sinTurn;
+                        const float w = px * sinTurn + nz * cosTurn;
                         // After a rotation of turn radians about the vertical axis, longitude runs
                         // from 0 to 2π. The sine then gives bands light and bands dark stripes,
                         // with edges softened over ±0.08.
@@ -102,16 +141,16 @@
         // The glow starts one pixel wider than the outline, is blurred by glowRadius, and is
         // capped at full coverage after scaling by glowStrength.
         const Plane glow = blur(dilate(text, style.outlineWidth + 1), style.glowRadius);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                image.paint(x, y, style.glow, std::min(1.0f, glow.at(x, y) * style.glowStrength));
+        paintLayer(image, glow, style.glow, style.glowStrength);
     }
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.paint(x, y, style.outline, outline.at(x, y));
+    paintLayer(image, outline, style.outline, 1);
 
     // The bevel: a blurred copy of the coverage as a height field, lit from the upper left.
     const Plane height = blur(text, style.bevelRadius);
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        // The fill colour is the same along a row; rows without lettering need none.
+        if (!rowHasCoverage(text, y)) continue;
+        const Rgb fill = gradient(style.fill, (float(y) - top) / (bottom - top));
         for (int x = 0; x < image.width; ++x) {
             const float a = text.at(x, y);
             if (a <= 0) continue;
@@ -119,12 +158,12 @@
             const float gy = height.clamped(x, y + 1) - height.clamped(x, y - 1);
             // Slopes facing up-left catch the light, down-right fall into shade.
             const float light = (-gx * 0.6f - gy * 0.8f) * 2.2f * style.bevel;
-            const float t = (float(y) - top) / (bottom - top);
-            Rgb c = gradient(style.fill, t);
+            Rgb c = fill;
             if (light > 0) c = mix(c, hex(0xFFFFFF), clamp01(light * 0.9f));
             else c = c * clamp01(1 + light * 0.8f);
             image.paint(x, y, c, a);
         }
+    }
 }
 
 }  // namespace artwork
